Several tests of the user defaults can pass although what they describe has not happened. The check that setting the same value writes nothing can miss two writes in a row. The test that null removes the key cannot tell a removed key from a stored null, and never reads the file again. The interrupted-write test ignores how its child process ended. The test for leftover temporary files takes whatever process started the run as its live one. Make each of these tests fail when the behaviour it names is broken, so that a pass means something.

These tests share one fault: each draws its conclusion from something that also holds when the behaviour under test is broken. I want to repair the observations themselves and leave the behaviour they describe alone. What the tests expect of `NSUserDefaults` stays the same; only the evidence gets stronger.

The inode test is the clearest case. It records the inode of the file as `written`, sets `switchs` again, sets `KpuserInfo` again, calls `synchronize`, and compares the inode once at the end. `createFileAtPath` writes a temporary file and renames it over the path, so a single needless write always gives a different inode, because the old file still exists while the new one is created. Two needless writes are another matter. The first one frees the old inode, and a file system is free to hand that number out again for the second.

Take a file with inode 100 and suppose that both repeated sets wrongly write. The first moves the file to inode 101 and frees 100, and the second may get 100 back. The present comparison then sees 100 and 100 and passes after two writes. If I compare after each call, the first comparison sees 101 against 100 and fails, and the message says which step caused it. I considered keeping a hard link to the first file so that its inode stays taken, but comparing after every step needs no extra file and also locates the fault.

The null test has two gaps. `objectForKey` returns null for a missing key, so `is_null()` gives the same answer for a key that was removed and for a key that holds a stored null. The test also looks only at memory, so a removal that never reached the file would pass. `dictionaryRepresentation().contains("k")` separates the first two cases: it is true for `{"k": null}` and false for a dictionary without `k`. For the second gap, the test has to reload after the removal and ask again.

A reload alone could mislead too, because a file that is lost or set aside would also have no `k`. I therefore store a second key, `other`, and expect its value `y` to survive. I also reload once before the removal and require `k` to read `x`, so that the key is known to be in the file before null is set. Without that step, a first write that never happened would look just like a successful removal.

In the interrupted-write test the parent stores the child's `status` and then never looks at it, and the child always ends with `_exit(0)`. If the child aborts before it tries to write, the old file is naturally intact and the checks on `token` and `big` pass. The same happens if `setObject` drops the value without trying to write it. The child has to report what happened. It can exit with 2 when the limit or the signal disposition cannot be set, with 1 when `synchronize` says that the value is saved, and with 0 when the write failed as intended. A child killed by a signal is caught by `WIFEXITED`.

I rely on `synchronize` here because a change whose write failed is kept for it to try again, so under the 64-byte limit the 4096-character value fails a second time and `synchronize` returns false. An assertion macro inside the child would not help, since a failure recorded there is lost when the child exits. The exit code is the simple channel that `waitpid` already provides.

The test for temporary files names its live process with `getppid()`. That is whatever started the test program, and inside a container it can be 0, which is no process that could own a temporary file. The result then depends on how the run was launched. A forked child that only waits is live for certain and belongs to the same user. I start it before the process that is meant to have ended, so the two cannot end up with the same pid. It also calls `alarm(60)`, so that it does not linger if an assertion ends the test early.

Owning the live process makes a stronger check possible as well. Once the child is killed and reaped, the same file should go at the next reload, while the file ending in `.tmp.notes` and the stored `token` stay. Today the test shows only that the file is kept, which would also hold if the name were misread and the file were never cleaned up. The reaping matters, because a child that has ended but has not been waited for still has its pid and would probably still count as live.

All of this should pass with the program as it stands, since each new expectation follows from behaviour the class already promises: equal values write nothing, null removes the key, a failed write stays pending, and temporaries of ended processes go at start. `kill` comes from `signal.h`, which the child's `signal` call needs already, and `alarm` and `pause` come from the same header as `fork`, so no include has to change.

@@ -55,8 +55,12 @@
   };
   const auto written = inode();
   ASSERT_NE(written, 0u);
+  // The inode a write frees may be given to the next file, so two writes in a row can end on
+  // the first number again: look after each step, not only at the end.
   d.setObject("0", "switchs");
+  EXPECT_EQ(inode(), written) << "the same text was written again";
   d.setObject(Value{{"UserId", 12}, {"NickName", nullptr}}, "KpuserInfo");  // stored with "" for null
+  EXPECT_EQ(inode(), written) << "the same dictionary was written again";
   EXPECT_TRUE(d.synchronize());
   EXPECT_EQ(inode(), written);
 
@@ -69,8 +73,17 @@
 TEST_F(UserDefaultsTest, SettingNullRemovesTheKey) {
   auto& d = NSUserDefaults::standardUserDefaults();
   d.setObject("x", "k");
+  d.setObject("y", "other");
+  d.reload();
+  ASSERT_EQ(d.stringForKey("k"), "x");  // the key is in the file before it is removed
+
   d.setObject(Value(), "k");
   EXPECT_TRUE(d.objectForKey("k").is_null());
+  // A stored null would read as null too: only the whole dictionary shows that the key is gone.
+  EXPECT_FALSE(d.dictionaryRepresentation().contains("k"));
+  d.reload();
+  EXPECT_FALSE(d.dictionaryRepresentation().contains("k"));
+  EXPECT_EQ(d.stringForKey("other"), "y");
 }
 
 TEST_F(UserDefaultsTest, InterruptedWriteLeavesThePreviousFile) {
@@ -81,13 +94,17 @@
   ASSERT_NE(child, -1);
   if (child == 0) {
     rlimit limit{64, 64};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::signal(SIGXFSZ, SIG_IGN);
+    // The exit code tells the parent what happened: 0 the write failed as it should, 1 the value
+    // counts as saved, 2 the limit could not be set up.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(2);
     d.setObject(std::string(4096, 'x'), "big");
-    ::_exit(0);
+    ::_exit(d.synchronize() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child that died on the way would leave the previous file as well, and prove nothing.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   d.reload();
   EXPECT_EQ(d.stringForKey("token"), "first");
   EXPECT_TRUE(d.objectForKey("big").is_null());
@@ -165,14 +182,23 @@
   auto& d = NSUserDefaults::standardUserDefaults();
   d.setObject("kept", "token");
   const std::string path = d.path();
-  // A process that has ended (its pid is free until reused), this process, a live one.
+  // A live process of our own: it only waits, and the alarm ends it should this test stop early.
+  // It starts first, so that it cannot be given the pid of the ended one.
+  pid_t live = ::fork();
+  ASSERT_NE(live, -1);
+  if (live == 0) {
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  // A process that has ended (its pid is free until reused), this process, the live one.
   pid_t ended = ::fork();
   ASSERT_NE(ended, -1);
   if (ended == 0) ::_exit(0);
   ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
   const std::string endedTmp = path + ".tmp." + std::to_string(ended) + ".3";
   const std::string ownTmp = path + ".tmp." + std::to_string(::getpid()) + ".0";
-  const std::string liveTmp = path + ".tmp." + std::to_string(::getppid()) + ".1";
+  const std::string liveTmp = path + ".tmp." + std::to_string(live) + ".1";
   const std::string otherFile = path + ".tmp.notes";
   for (const auto& f : {endedTmp, ownTmp, liveTmp, otherFile})
     ASSERT_TRUE(fm.createFileAtPath(f, R"({"token":"secret"})", 0600));
@@ -182,6 +208,14 @@
   EXPECT_TRUE(fm.fileExistsAtPath(liveTmp));  // may be a write under way in another process
   EXPECT_TRUE(fm.fileExistsAtPath(otherFile));
   EXPECT_EQ(d.stringForKey("token"), "kept");
+
+  // The same file goes at the next start after its process has ended.
+  ASSERT_EQ(::kill(live, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(live, nullptr, 0), live);
+  d.reload();
+  EXPECT_FALSE(fm.fileExistsAtPath(liveTmp));
+  EXPECT_TRUE(fm.fileExistsAtPath(otherFile));
+  EXPECT_EQ(d.stringForKey("token"), "kept");
 }
 
 }  // namespace
